Several checks in the feed line tests pass on a starting value, so they would not notice a broken encoder or reader. The encoders only ever append to an empty string, a reserved locale never appears, isFinal is only read as true, and most word times go unchecked. The test of an awkward locale also lets an empty init line past its line feed check. Please make these checks fail when the feed tool gets such things wrong, and also cover fractional progress and a line that carries only its type. Keep every existing check. The feed tool itself stays as it is.

The common fault here is that the expected value is often the same as the value the object has before the code under test does anything. Such a check cannot tell correct work from no work. I want each of these places to start from, or to expect, something that only the right behaviour can produce.

The encoder helper is the first case. base64 declares an empty std::string, calls appendBase64 on it and returns the result. The function promises to append to out, but with an empty out an implementation that assigns gives the same result as one that appends. The PCM test has the same weakness, because encoded is also empty when appendPcmBase64 receives it. In real use the encoding probably goes straight after the opening of an audio line, so losing the earlier text would matter.

Take the text foo, whose Base64 form is Zm9v. Under the present lines, an encoder that clears out first returns Zm9v and so does a correct one. If out starts as "pcm":" instead, a correct encoder leaves those seven characters followed by Zm9v, while a clearing encoder leaves only Zm9v. Checking the leading text separates the two results, and removing it afterwards gives the same Zm9v to the comparisons.

I could add one separate test that appends to a non-empty string, but it would cover a single input length. Putting the leading text into the base64 helper and the PCM loop covers every input they already use, and the expected encodings need no change. The seven characters are also useful because seven is not a multiple of four. An encoder that wrongly decides its padding from the total length of out would then be exposed.

Removing the leading text needs some care. Calling substr without a check could throw when an encoder has replaced everything with something shorter, and the failure would then be an exception about a position. So pastLead first asks starts_with, records a failure that shows the string, and returns the string whole if the leading text is gone. The caller's comparison still runs, and the message states the real fault. starts_with on std::string is C++20, which the file already needs for std::span.

The line feed check has a subtler flaw. It compares line.find('\n') with line.size() - 1. For an empty line, find returns npos, and size() - 1 wraps around to the largest size_t, which is the same value. The assertion therefore holds for a line that has no line feed at all. The JSON parse that follows would most likely fail on the empty text, but it would point at the parser or the locale rather than at the missing line. Asserting first that line is not empty gives the comparison its intended meaning and stops the test at the right place.

On the reading side, the members of EarshotLine keep their defaults when a line does not carry them, and reserved defaults to an empty vector. The present check is that reserved is empty, so a reader that ignores the member passes. I keep that check, since an empty array is a valid input, and add a second locales line whose reserved list holds fr-FR. A reader that ignores reserved yields an empty vector there, and the comparison fails. The installed list now has two entries and supported has three, so the three lists all differ and a mix-up between them shows. This line also has available set to false and carries no maxReserved, which must leave that optional empty.

The transcript check has the opposite problem. isFinal is expected to be true for a line that says true, so a reader that sets the flag whenever the member is present would pass. A second transcript with isFinal set to false settles this. I also check its type and text, so that the false result comes from a line that was really read.

For the timed transcript, the words are only partly checked. The first word is compared on text and confidence, and the second on its end and its missing confidence. TimedWord starts with start and end at 0, so a reader that never filled in the first word's times would pass today with 0 and 0. The line gives 0.5 and 0.8 for that word, and 0.8 and 1.25 for the second, so I compare every start and end along with the second word's text. Exact comparison of these doubles is reasonable, because the same decimal text gives the same value in the JSON and in the literal, and the test already compares 0.9 this way.

The untimed transcript is now also expected to have no end, no confidence and no words, since only its start is checked for absence. For progress, the one value read is the integer 1, which a reader that truncates to whole numbers would also return. A line with a fraction of 0.25 would give 0 under such a reader and fails the comparison. I also check the type and locale of the existing progress line, and use de-DE in the new one.

Last, a line that carries only a type needs its own case. The rejected inputs include an unterminated object with the type ready, but a rejection alone does not show that the closing brace is what makes the difference. The closed form must parse, with its type read and its other members at their defaults. I check text, isFinal, fraction, maxReserved, supported and words. These checks do expect defaults, but here the default is the very behaviour in question, and the fuller lines nearby prove that the same members can be filled.

I leave message, phase, released and sampleRate alone. No line near these checks carries them, and the spelling of their JSON members would still have to be checked against the reader before a test relied on it. All the members I add are ones that the existing input lines already use, and I keep every existing expectation. The new cases should pass with the tool as it stands, because they rest on the declared defaults and on the append contract that the encoder names state.

@@ -13,12 +13,26 @@
 namespace earshot::feed {
 namespace {
 
+// Stands in the string before an encoder appends to it, so that an encoder which overwrites the
+// string is caught. Its seven characters also keep the encoding from starting at a multiple of
+// four.
+constexpr std::string_view kLead = "\"pcm\":\"";
+
+// The text appended after kLead; fails the test when kLead itself did not survive.
+std::string pastLead(const std::string& out) {
+  if (!out.starts_with(kLead)) {
+    ADD_FAILURE() << "the text before the encoding is gone: " << out;
+    return out;
+  }
+  return out.substr(kLead.size());
+}
+
 std::string base64(std::string_view text) {
-  std::string out;
+  std::string out(kLead);
   // Views the text's bytes as unsigned bytes so the encoder sees them unchanged, high bytes
   // included.
   appendBase64(out, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-  return out;
+  return pastLead(out);
 }
 
 TEST(FeedLines, Base64MatchesTheStandardVectors) {
@@ -51,9 +65,9 @@
       bytes += char(uint16_t(samples[i]) & 0xff);
       bytes += char(uint16_t(samples[i]) >> 8);
     }
-    std::string encoded;
+    std::string encoded(kLead);
     appendPcmBase64(encoded, std::span(samples.data(), n));
-    EXPECT_EQ(encoded, base64(bytes)) << n;
+    EXPECT_EQ(pastLead(encoded), base64(bytes)) << n;
   }
 }
 
@@ -71,6 +85,9 @@
 
   const std::string awkward = "a\"b\\c\nd\te\x01/\xc3\xa9";
   std::string line = initLine(awkward);
+  // An empty line would pass the line feed check below: find returns npos, and size() - 1 wraps
+  // around to the same value.
+  ASSERT_FALSE(line.empty());
   // The only line feed is the terminating one, so the newline inside the locale was escaped rather
   // than written raw.
   ASSERT_EQ(line.find('\n'), line.size() - 1);
@@ -115,6 +132,17 @@
   EXPECT_TRUE(locales->reserved.empty());
   EXPECT_EQ(locales->maxReserved, 3);
 
+  // Three different lists, none of them empty, so a list that is skipped or mixed up with another
+  // shows. A maxReserved that the line leaves out stays empty.
+  auto reserving = parseEarshotLine(
+      R"({"type":"locales","available":false,"supported":["en-US","de-DE","fr-FR"],"installed":["de-DE","en-US"],"reserved":["fr-FR"]})");
+  ASSERT_TRUE(reserving);
+  EXPECT_FALSE(reserving->available);
+  EXPECT_EQ(reserving->supported, (std::vector<std::string>{"en-US", "de-DE", "fr-FR"}));
+  EXPECT_EQ(reserving->installed, (std::vector<std::string>{"de-DE", "en-US"}));
+  EXPECT_EQ(reserving->reserved, (std::vector<std::string>{"fr-FR"}));
+  EXPECT_FALSE(reserving->maxReserved);
+
   // Members come in another order and the text holds an escaped '/', which reads back as a plain
   // slash.
   auto transcript =
@@ -123,6 +151,13 @@
   EXPECT_EQ(transcript->text, "go / forward");
   EXPECT_TRUE(transcript->isFinal);
 
+  // isFinal follows the member's value, not its mere presence.
+  auto partial = parseEarshotLine(R"({"type":"transcript","text":"go","isFinal":false})");
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(partial->type, "transcript");
+  EXPECT_EQ(partial->text, "go");
+  EXPECT_FALSE(partial->isFinal);
+
   auto timed = parseEarshotLine(
       R"({"type":"transcript","text":"go on","isFinal":true,"start":0.5,"end":1.25,"confidence":0.75,"words":[{"text":"go","start":0.5,"end":0.8,"confidence":0.9},{"text":"on","start":0.8,"end":1.25}]})");
   ASSERT_TRUE(timed);
@@ -130,17 +165,45 @@
   EXPECT_EQ(timed->end, 1.25);
   EXPECT_EQ(timed->confidence, 0.75);
   ASSERT_EQ(timed->words.size(), 2u);
+  // Word times default to 0, so each one is compared with its nonzero value from the line.
   EXPECT_EQ(timed->words[0].text, "go");
+  EXPECT_EQ(timed->words[0].start, 0.5);
+  EXPECT_EQ(timed->words[0].end, 0.8);
   EXPECT_EQ(timed->words[0].confidence, 0.9);
+  EXPECT_EQ(timed->words[1].text, "on");
+  EXPECT_EQ(timed->words[1].start, 0.8);
   EXPECT_EQ(timed->words[1].end, 1.25);
-  // A word without confidence leaves it empty, just as a transcript without times leaves start
-  // empty.
+  // A word without confidence leaves it empty, just as a transcript without times, confidence and
+  // words leaves those empty.
   EXPECT_FALSE(timed->words[1].confidence);
   EXPECT_FALSE(transcript->start);
+  EXPECT_FALSE(transcript->end);
+  EXPECT_FALSE(transcript->confidence);
+  EXPECT_TRUE(transcript->words.empty());
 
   auto progress = parseEarshotLine(R"({"type":"install-progress","locale":"en-US","fraction":1})");
   ASSERT_TRUE(progress);
+  EXPECT_EQ(progress->type, "install-progress");
+  EXPECT_EQ(progress->locale, "en-US");
   EXPECT_EQ(progress->fraction, 1.0);
+
+  // A fraction between 0 and 1 is not cut down to a whole number.
+  auto quarter =
+      parseEarshotLine(R"({"type":"install-progress","locale":"de-DE","fraction":0.25})");
+  ASSERT_TRUE(quarter);
+  EXPECT_EQ(quarter->locale, "de-DE");
+  EXPECT_EQ(quarter->fraction, 0.25);
+
+  // A type alone is enough, and members that the line does not carry keep their defaults.
+  auto bare = parseEarshotLine(R"({"type":"ready"})");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->type, "ready");
+  EXPECT_EQ(bare->text, "");
+  EXPECT_FALSE(bare->isFinal);
+  EXPECT_EQ(bare->fraction, 0.0);
+  EXPECT_FALSE(bare->maxReserved);
+  EXPECT_TRUE(bare->supported.empty());
+  EXPECT_TRUE(bare->words.empty());
 
   // Rejected: empty text, an array, an object without type, a type that is not a string, an
   // unterminated object and a bare string.
